The command lines that corvel offers for pasting do not run the way the run that printed them did. They drop the user's --timeout, --retries and --force, so on a slow link the offered probe can give up too soon, and the diff offered after a forced save can refuse the very values just saved. A file name that begins with a dash is also read back as an option. Offered lines should carry --timeout, give --retries to probe and read and --force to save and diff, and protect such names. The line that resumes an upgrade should gain only that protection.

The lines that `corvel_command` builds exist to be pasted, so they should behave like the run that printed them. Today the function finishes the line settings with the stop bits, then appends each element of `words` through `shell_quote` and returns. Nothing between the stop bits and the return looks at `timeout_ms`, `retries` or `force`, although all three are in the `OPTIONS` it receives.

The lost `--timeout` matters most on a slow link. `timeout_ms` is the wait for each reply, and 0 means the usual one. Someone who gives 2.5 seconds because the usual wait is too short gets an offered probe or read that waits the usual time again. That line may then fail for the very reason the user had already dealt with.

The lost `--force` leads to a contradiction. `config_commands.cpp` offers a `diff` line built from the session's options, and the profile merge that `save` and `diff` share refuses values the window cannot show unless `--force` is given. If that line is offered after a forced save, pasting it probably ends in a refusal about values the user has already chosen to write.

The third gap is about names. `shell_quote` treats a dash as a safe character, so `-site.json` goes out bare. Quoting would not help, because the shell removes the quotes and corvel's parser still sees a word that starts with a dash. The cure has to be the parser's own `--`, which ends the options. That is also how the user probably had to give such a name in the first place.

I keep the choice of options in one small helper, `run_options`, which looks at the offered command's name. `--timeout` goes to any command, since it governs every wait for a reply. `--retries` is defined for a probe or read that fails, so it goes only to `probe` and `read`. `--force` means something only to `save` and `diff`, and a probe line that carried it would suggest a danger that is not there. `save` is included because the rule belongs to the option, even though the known callers offer only `read`, `probe`, `diff` and `upgrade`.

I leave the other options out on purpose. `--json` and `--record` shape the output of one particular run, and repeating `--record` could write over a recording the user wants to keep. `--remember` only changes which rate AUTO tries first, so its absence costs some time but does not change what the command can do.

The position of these options needs a decision. I could put them beside the line settings, before the command, but I prefer them behind the words. The parser accepts options after the command, and each offered line then still starts exactly as it does today, so anything that looks for that beginning still finds it. The exception is a line that needs `--`: there the options have to come before the `--`, or they would be taken as arguments.

`--timeout` takes seconds with decimals, while `OPTIONS` holds milliseconds, so I need a conversion. `std::to_string` on a double would always give six decimals, and 300 ms would read as 0.300000. Integer arithmetic is exact and shorter to read: `seconds_text` gives 5 for 5000, 2.5 for 2500, 0.3 for 300 and 1.05 for 1050. The last value is the one to watch, because the zero after the point must survive while the trailing zero goes. Adding 1000 to the remainder before dropping the first digit keeps that leading zero.

Take port COM7 with AUTO, `timeout_ms` 2500, `retries` 3 and the words `{"read"}`. The present code gives `corvel --port COM7 read`. The new code gives `corvel --port COM7 read --timeout 2.5 --retries 3`. With none of these options set, `run_options` returns an empty string and the line is the same as before.

Now take COM7 at a fixed 9600 with `force` set and the words `{"diff", "-site.json"}`. Today the result is `corvel --port COM7 --baud 9600 diff -site.json`, where the last word reads as an option. The new result is `corvel --port COM7 --baud 9600 diff --force -- -site.json`. A lone `-` is different: it stands for standard input and is an ordinary argument, so only words longer than one character count as looking like an option. A single `--` covers all the words after it, so it is written once at most.

`resume_command` starts from default options, so its line gains no `--timeout`, and I want to keep it that way. The upgrade transfer has fixed step intervals of its own, so the user's wait for a reply probably has no bearing there. The comment at that point explains what stays behind, and it should now say this too, because otherwise the missing option would look like an oversight.

The dash can still reach that function, though. When `std::filesystem::absolute` fails, `image` is the path as given, and today it is joined to the text by hand after `shell_quote`. Passing `image` to `corvel_command` as a second word gives it the same protection. It changes nothing else: an absolute path is quoted exactly as before, and the placeholder `FILE` holds only safe characters, so `shell_quote` leaves it bare and the separate case for it can go.

Tests should pin down the two lines worked out above, the seconds for 300, 1050 and 5000 ms, and a line from default options that stays as it is today. They should also check that `probe` gets no `--force`, that `diff` gets no `--retries`, and that a lone `-` brings no `--`. For the resume line, a case with `timeout_ms` set should show that the option is absent. It also still has to be checked that no existing end-to-end test compares a whole offered line while passing one of these options, since such a line now ends differently.

@@ -4,6 +4,8 @@
  * before any port is opened, and either a coroutine for each port or one function that runs once.
  * Lookups hand out pointers into that constant table, so they stay valid for the whole run. The
  * line builders quote through shell_quote and leave out line settings that match the defaults.
+ * corvel_command also keeps the run's --timeout, --retries and --force where the offered command
+ * has a use for them, and ends the options with "--" before a word that would read as one.
  */
 #include "tools/corvel/commands.hpp"
 
@@ -53,6 +55,44 @@
      0, 0, prepare_scan, nullptr, run_scan},
 };
 
+// Milliseconds as --timeout takes them: seconds, with only the decimals that are needed (5000 is
+// 5, 2500 is 2.5, 1050 is 1.05).
+std::string seconds_text(unsigned ms)
+{
+    std::string text = std::to_string(ms / 1000);
+    if (const unsigned rest = ms % 1000; rest != 0) {
+        // The 1000 added keeps the zeros in front of the rest; its own digit is dropped.
+        const std::string digits = std::to_string(1000 + rest).substr(1);
+        text += '.';
+        text += digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// Whether corvel would take the word for an option; a lone "-" is an argument (standard input).
+bool reads_as_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// The options of this run that an offered `command` needs to run the same way, each with a blank
+// before it; empty when there are none. What shapes the output of one run (--json, --record) is
+// not among them.
+std::string run_options(const OPTIONS& o, std::string_view command)
+{
+    std::string text;
+    if (o.timeout_ms != 0) {
+        text += " --timeout ";
+        text += seconds_text(o.timeout_ms);
+    }
+    // Only a probe or a read runs again.
+    if (o.retries != 0 && (command == "probe" || command == "read")) {
+        text += " --retries ";
+        text += std::to_string(o.retries);
+    }
+    // Without it a diff would refuse the values that a forced save has just written.
+    if (o.force && (command == "save" || command == "diff"))
+        text += " --force";
+    return text;
+}
+
 }  // namespace
 
 std::span<const COMMAND> commands() { return COMMANDS; }
@@ -71,6 +111,8 @@
     // An empty word counts as unsafe because, left bare, it would vanish from the command line.
     const bool safe = !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                               "0123456789_-+=./:,@%") == std::string_view::npos;
+    // A leading dash is safe for the shell, and quotes would not hide it from corvel's own parser;
+    // corvel_command puts "--" before such a word.
     if (safe)
         return std::string(word);
     // A single quote cannot stand inside single quotes, so each one closes the quoting, adds an
@@ -94,19 +136,31 @@
     // As with parity, a code that has no row in the table leaves the option out.
     if (const CODE_ROW* stop = row_of_line(UART_STOP_CODES, o.line.stop_bits); stop && o.line.stop_bits != 0)
         text += " --stop " + word_of(*stop);
+    // The run's options go behind the words, or before the "--" where a word needs one: after it
+    // they would be arguments.
+    const std::string kept = run_options(o, words.empty() ? std::string_view{} : std::string_view(words.front()));
+    bool options_ended = false;
     // Each word is quoted by itself, so a caller passes a command and its argument as separate
     // elements.
     for (const std::string& w : words) {
+        if (!options_ended && reads_as_option(w)) {
+            text += kept;
+            text += " --";
+            options_ended = true;
+        }
         text += ' ';
         text += shell_quote(w);  // appended apart: GCC 12 at -O3 misreads " " + a temporary
     }
+    if (!options_ended)
+        text += kept;
     return text;
 }
 
 std::string resume_command(const OPTIONS& options, const std::optional<std::string>& file)
 {
     // Starts from default options so that the caller's own rate, parity and stop bits do not leak
-    // into the resume line; only the port carries over.
+    // into the resume line; only the port carries over. The caller's --timeout stays behind too:
+    // the transfer has step intervals of its own.
     OPTIONS upgrade_line;
     upgrade_line.port = options.port;
     upgrade_line.auto_baud = false;
@@ -120,8 +174,9 @@
         const std::filesystem::path absolute = std::filesystem::absolute(*file, ec);
         image = ec ? *file : absolute.string();
     }
-    const std::string text = corvel_command(upgrade_line, {"upgrade"});
-    return text + " " + (file ? shell_quote(image) : image);
+    // A path used as given may begin with a dash, which corvel_command guards; the word FILE needs
+    // no quotes and stays bare.
+    return corvel_command(upgrade_line, {"upgrade", image});
 }
 
 }  // namespace corvel::cli
